The import and export dialogs only work while the format table numbers their rows 1, 2, 3 and so on without a gap or a repeat. After a gap, the filter text stops early, and the "All spectrum files" entry shown in the import dialog no longer has the number that all_files_dialog_index answers. When two rows share an index, one of them silently disappears from the dialog. Please make entry numbers always match positions in the filter text for both dialogs, and offer every row that has a dialog entry. Tables numbered without gaps or repeats must keep their present entries and texts.

A file dialog answers a position: the user picks the third type in the list and the program gets 3. So an entry number is only useful if it equals the position of the caption and pattern pair in the filter text. The present code never states that rule. It holds only because the indexes written in the rows happen to run 1, 2, 3 and so on.

The import side keeps a vector in which a row sits at its own dialog_index, with slot 0 null. If an index is missing, its slot stays null, while rows.size() still counts it. all_files_dialog_index answers that size, so it counts gaps as well as rows. dialog_filter works differently: it asks for entries 1, 2 and so on, and breaks at the first null.

These two views separate as soon as there is a gap. Take three rows with indexes 1, 2 and 4, plus one appended row. The vector is null, first, second, null, fourth, appended, so its size is 6 and the all-files entry is 6. The filter walk stops at 3, having written two pairs, and then adds the all-files pair, which is therefore the third one on screen.

A user who picks "All spectrum files" in that dialog sends 3. import_file compares 3 with 6, falls through to format_by_dialog_index(3), gets the null slot and answers import_result::unsupported. The row with index 4 and the appended row are not offered at all. All of this happens without any sign to whoever edited the table.

Repeated indexes lose rows too, and each dialog loses a different one. On the import side, the assignment into the slot lets the later row replace the earlier one, and dialog_index_of then answers 0 for the earlier row, as if it were not in the dialog. On the export side, format_by_export_index returns the first row carrying the index, so the later one can never be reached.

The cause is that the index in the row is used directly as the entry number. I want the index to say only in which order the rows are listed, and the position in the resulting list to be the entry. A small class, dialog_entries, holds that list for one dialog. It collects the rows with a positive index and sorts them by it. The lookup by entry, the reverse lookup, the count and the filter text then all read the same list.

For the same four rows, the list becomes first, second, fourth, appended, numbered 1 to 4. dialog_index_of answers 3 for the row whose index is 4, all_files_dialog_index answers 5, and the filter has five pairs with the all-files pair last. Picking that pair sends 5, which is the number import_file compares with, so the format is taken from the file as intended.

With indexes 1, 2 and 2 and nothing appended, the present import vector has size 3, the all-files entry is 3, and the earlier of the two rows is lost. The new list holds all three rows as entries 1, 2 and 3, and the all-files entry is 4. I use std::stable_sort rather than std::sort so that rows with equal indexes keep their table order. Otherwise their entries would depend on the library's sorting algorithm.

I considered keeping the written indexes as entry numbers and filling a gap with an empty caption and pattern in the filter. The positions would then agree, but the user would see a blank type that can only answer unsupported. Walking past null slots without filling them is no better, because the pairs after the gap would still sit one position too early. Closing the gap is the only choice here that keeps numbers and positions equal and shows nothing useless.

An assertion on the table would be another way to catch the mistake. It would make a gap an error instead of giving it a meaning, and in a build without assertions the dialog would still be cut short. Dropping a format from the middle of the dialog should be a matter of changing one row, and with positions as entries it is.

The two dialogs differ in three ways, and I keep each difference explicit. They read different index members and different pattern members, so the class takes both as pointers to members of spectrum_format. Only the import dialog has appended rows, so import_entries adds the rows marked appended_dialog_entry after the sorted ones, in table order. An export_index of 0 or below still means that the row is not offered for export. Only the import filter ends with the all-files pair, which import_dialog_filter now passes in as the last pair.

For indexes that already run without a gap or a repeat, sorting gives the same rows at the same numbers as before. With 23 specified rows and 2 appended ones, count() is 25 and the all-files entry is 26, exactly what the vector size gives today. Entries outside the range still answer null, including 0, negative numbers and the all-files entry itself. No public signature changes, and the spectrum window still passes the filter index of its export choice to format_by_export_index.

Each list is a function-local static, so it is built on first use, as the import vector is today. The export lookup moves from a scan of the table to such a list, which is safe because the rows are fixed for the run of the program. I also include <algorithm> for the sort and the search, and <cstddef> for std::size_t. The comment at the top of the file has to change, since it says that every lookup walks the table and that the filter walks until a null.

A test should pin down the relation between the pieces rather than one more fixed text. Splitting the import filter at the bars should give twice all_files_dialog_index() parts, and the caption at each position should belong to the row that format_by_dialog_index answers for it, with the all-files caption last. The same comparison works for the export filter and format_by_export_index. The round trip through dialog_index_of should give the entry back. The public functions only see the real table, so gaps and repeats can be tried only by changing indexes in that table.

@@ -1,11 +1,11 @@
 /*
  * Builds the format table from one X-macro list and derives every lookup from it. The list is
  * expanded twice: once to declare each row function, and once to gather their addresses into a
- * static array that spectrum_formats returns. Every lookup here (by dialog entry, export entry,
- * command-line name, extension or first bytes) walks that array in table order, so the first
- * matching row wins. The import dialog's entry map is built lazily once. The filter strings walk
- * entries 1, 2, ... until a lookup answers null, and import_file picks a row by entry, or by the
- * file itself for the last entry, and calls its import operation.
+ * static array that spectrum_formats returns. The lookups by command-line name, extension or first
+ * bytes walk that array in table order, so the first matching row wins. Each file dialog has one
+ * list of entries, built from the array on first use: its rows ordered by their index and numbered
+ * by position. The lookups by entry and the filter strings all read that list. import_file picks a
+ * row by entry, or by the file itself for the last entry, and calls its import operation.
  */
 #include "spectra/formats/spectrum_format_registry.h"
 
@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace spectra {
@@ -77,57 +79,93 @@
 
 namespace {
 
-// The import dialog's rows by entry (index 0 unused): the specified entries at their
-// indexes, then the appended rows in table order.
-const std::vector<const spectrum_format*>& dialog_rows()
-{
-    static const std::vector<const spectrum_format*> rows = [] {
-        // Slot 0 stays null so that a dialog entry is also its vector index.
-        std::vector<const spectrum_format*> r(1, nullptr);
+// The entries of one file dialog: the rows it offers, in the order its filter shows them. An
+// entry is a position in that filter, counted from 1, because that is what a file dialog
+// answers. The index written in a row only orders the rows: a gap between indexes is closed, and
+// rows with the same index follow each other in table order.
+class dialog_entries {
+public:
+    using index_member = int spectrum_format::*;
+    using pattern_member = const char* spectrum_format::*;
+
+    // Takes every row whose index is positive.
+    dialog_entries(index_member index, pattern_member pattern) : pattern_(pattern)
+    {
         for (const spectrum_format* f : spectrum_formats())
-            if (f->dialog_index > 0) {
-                // Grows the vector to fit the largest specified index. A gap between specified
-                // indexes stays null, and a later row with the same index replaces the earlier
-                // one.
-                if (std::size_t(f->dialog_index) >= r.size())
-                    r.resize(std::size_t(f->dialog_index) + 1, nullptr);
-                r[std::size_t(f->dialog_index)] = f;
-            }
-        // A second pass places the appended rows behind the highest specified index, wherever they
-        // sit in the table. With entries 1 to 23 specified, the first appended row becomes 24.
+            if (f->*index > 0)
+                rows_.push_back(f);
+        // Stable, so that equal indexes keep the table's order.
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [index](const spectrum_format* a, const spectrum_format* b) {
+                             return a->*index < b->*index;
+                         });
+    }
+
+    // Adds a row behind all the others.
+    void append(const spectrum_format* row) { rows_.push_back(row); }
+
+    int count() const { return int(rows_.size()); }
+    std::span<const spectrum_format* const> rows() const { return rows_; }
+    // The pattern this dialog shows for a row.
+    const char* pattern_of(const spectrum_format& format) const { return format.*pattern_; }
+
+    // The row of an entry; null outside 1 ... count().
+    const spectrum_format* row(int entry) const
+    {
+        if (entry < 1 || entry > count())
+            return nullptr;
+        return rows_[std::size_t(entry) - 1];
+    }
+
+    // The entry of a row; 0 when the dialog does not offer it.
+    int entry_of(const spectrum_format& format) const
+    {
+        const auto it = std::find(rows_.begin(), rows_.end(), &format);
+        return it == rows_.end() ? 0 : int(it - rows_.begin()) + 1;
+    }
+
+private:
+    pattern_member pattern_;
+    std::vector<const spectrum_format*> rows_;
+};
+
+// The import dialog: the specified rows, then the appended rows in table order, wherever they
+// sit in the table. With 23 specified rows, the first appended row becomes entry 24.
+const dialog_entries& import_entries()
+{
+    static const dialog_entries entries = [] {
+        dialog_entries e(&spectrum_format::dialog_index, &spectrum_format::pattern);
         for (const spectrum_format* f : spectrum_formats())
             if (f->dialog_index == appended_dialog_entry)
-                r.push_back(f);
-        return r;
+                e.append(f);
+        return e;
     }();
-    return rows;
+    return entries;
+}
+
+// The export dialog: it has no appended rows.
+const dialog_entries& export_entries()
+{
+    static const dialog_entries entries(&spectrum_format::export_index, &spectrum_format::export_pattern);
+    return entries;
 }
 
 }  // namespace
 
 const spectrum_format* format_by_dialog_index(int index)
 {
-    const auto& rows = dialog_rows();
-    // Index 0, negative indexes and indexes past the end answer null; a gap inside the range
-    // answers its null slot.
-    if (index <= 0 || std::size_t(index) >= rows.size())
-        return nullptr;
-    return rows[std::size_t(index)];
+    // The all-files entry lies just past the last row, so it answers null too.
+    return import_entries().row(index);
 }
 
 int dialog_index_of(const spectrum_format& format)
 {
-    const auto& rows = dialog_rows();
-    // A linear search from slot 1. A row with dialog_index 0 is never stored, so it answers 0.
-    for (std::size_t i = 1; i < rows.size(); ++i)
-        if (rows[i] == &format)
-            return int(i);
-    return 0;
-}
-
-// The vector's size is one past its last slot. Slot 0, 23 specified rows and 2 appended rows give
-// a size of 26, and 26 is then the all-files entry.
-int all_files_dialog_index() { return int(dialog_rows().size()); }
+    // A row with dialog_index 0 is never listed, so it answers 0.
+    return import_entries().entry_of(format);
+}
+
+// The entry behind the last row: 23 specified rows and 2 appended rows make it 26.
+int all_files_dialog_index() { return import_entries().count() + 1; }
 
 QString all_files_pattern()
 {
@@ -148,13 +186,7 @@
 
 const spectrum_format* format_by_export_index(int index)
 {
-    // Export entries are 1-based; the first row in table order carrying the index wins.
-    if (index <= 0)
-        return nullptr;
-    for (const spectrum_format* f : spectrum_formats())
-        if (f->export_index == index)
-            return f;
-    return nullptr;
+    return export_entries().row(index);
 }
 
 const spectrum_format* format_by_cli_name(const QString& name)
@@ -202,29 +234,26 @@
 
 namespace {
 
-QString dialog_filter(bool for_export)
-{
-    // Entries in index order; the table lists them so, but the order is the index's.
+// One caption and pattern pair for each entry, in entry order, so that a pair's position is its
+// entry. last_pair follows the rows; it is empty for a dialog that offers nothing else.
+QString dialog_filter(const dialog_entries& entries, const QStringList& last_pair)
+{
     QStringList parts;
-    // The walk ends at the first index without a row, so a gap in the indexes cuts the list there.
-    for (int index = 1;; ++index) {
-        const spectrum_format* f = for_export ? format_by_export_index(index) : format_by_dialog_index(index);
-        if (!f)
-            break;
-        parts << QString::fromLatin1(f->caption)
-              << QString::fromLatin1(for_export ? f->export_pattern : f->pattern);
-    }
-    // Only the import filter gets the all-files pair; it lands at the entry all_files_dialog_index
-    // answers because the walk stopped just after the last row.
-    if (!for_export)
-        parts << all_files_caption << all_files_pattern();
+    for (const spectrum_format* f : entries.rows())
+        parts << QString::fromLatin1(f->caption) << QString::fromLatin1(entries.pattern_of(*f));
+    parts << last_pair;
     return parts.join(QLatin1Char('|'));
 }
 
 }  // namespace
 
-QString import_dialog_filter() { return dialog_filter(false); }
-QString export_dialog_filter() { return dialog_filter(true); }
+// The all-files pair comes right behind the last row, at the entry all_files_dialog_index answers.
+QString import_dialog_filter()
+{
+    return dialog_filter(import_entries(), QStringList{all_files_caption, all_files_pattern()});
+}
+
+QString export_dialog_filter() { return dialog_filter(export_entries(), QStringList()); }
 
 QString fuzz_name(const spectrum_format& format)
 {
